On Windows, the failure of one datagram can cost another. A receive batch stops at an arrival too large for its buffer, or at an expired time-to-live error caused by an earlier datagram, although more datagrams may be queued and a short batch is meant to say that the socket is empty. A send fails on that same time-to-live error, and on a second "port unreachable" from earlier traffic. Receiving should pass over these errors and still discard oversized arrivals. Sending should survive a handful of them, but still fail if they persist.

The UDP socket is shared by every controller of the process, so an error caused by one peer can surface on a call made for another. The present code knows this for one error code, WSAECONNRESET, which is how Winsock reports that an earlier datagram met a closed port. UdpOpen switches that report off, UdpSendTo sends again once when it sees it, and UdpReceiveBatch carries on to the next datagram. Other errors that are equally about a single datagram get none of this treatment.

The first is WSAENETRESET. On a datagram socket it means that the time to live of an earlier datagram has expired, which is what a routing loop or a badly configured router produces. Like WSAECONNRESET, it says nothing about the datagram now being sent or received. Today a receive that gets it reaches the break, and a send that gets it reaches the check against WSAEWOULDBLOCK and returns false.

The second is WSAEMSGSIZE on the receive side. When an arrival is larger than g.cap, Winsock fills the buffer, discards the rest, takes the datagram off the queue and still returns SOCKET_ERROR. The present code treats that as the end of the batch. But the contract of UdpReceiveBatch says that fewer than n datagrams means the socket was found empty behind them, and here nothing has established that. The remaining arrivals are not lost, because a later receive can fetch them, but the caller is told something false about the queue.

Take a batch of four with buffers of 1500 bytes and three queued datagrams of 100, 3000 and 80 bytes. Under the present lines the first is delivered, the second fails with WSAEMSGSIZE, and the call returns 1 while the 80-byte datagram is still waiting. With WSAEMSGSIZE handled by continue, the 3000-byte datagram is dropped, the 80-byte one is delivered second, and the next receive finds the socket empty, so the call returns 2.

I could deliver the oversized arrival cut to g.cap instead of dropping it. I decide against that, because UdpDatagram has no field that says a datagram was cut, so the caller would take a fragment for a whole message. The present code does not deliver it either, so dropping it keeps that outcome and changes only what happens to the datagrams behind it. Its bytes may remain in a buffer that the returned count does not cover, which is harmless as long as callers read only the entries that are counted.

For the reports about earlier datagrams, I want one definition that both directions use. A small predicate, IsStaleReport, is true for WSAECONNRESET and WSAENETRESET. WSAEMSGSIZE stays out of it, because on a send that code means that this very datagram is too large, and repeating the call would be pointless. Only the receive side adds it to the condition.

The single retry in UdpSendTo is also too tight. With several peers, more than one report can be outstanding, and the present flag allows for exactly one. If sendto fails with WSAECONNRESET twice and would succeed on the third call, the present code returns false after the second failure. I replace the flag with a counter limited to 8, so the third call takes place and its result decides. A limit is still needed: if the error never stops, the ninth such failure falls through to the WSAEWOULDBLOCK check and returns false, so the send cannot spin forever.

The receive side needs no such counter. Each pass over an error uses up one pending report or one oversized datagram, and the loop ends when recvfrom fails for another reason, normally WSAEWOULDBLOCK. A steady stream of oversized arrivals would keep the call busy for longer, but stopping early would bring back the false statement about an empty socket. Errors outside these three codes still end the batch as they do now.

It is also right to stop the new report at its source, as UdpOpen already does for the other one. Winsock has a matching control code, SIO_UDP_NETRESET, but some SDK headers may lack it, so I define it under an #ifndef guard. Both codes take the same FALSE argument, so a helper issues the call for each. The result of WSAIoctl is ignored today and stays ignored: a system that refuses the code is still covered by the checks on the send and receive paths.

A test can pin down the oversized case over loopback: send a small datagram, one larger than the buffer and another small one, wait until all have arrived, and expect one batch to return the two small ones in order with their own sizes and sender ports. A batch that meets only an oversized arrival should return 0. The time-to-live and repeated-refusal cases are hard to provoke on a real network, so they probably need a substitute for the Winsock calls.

@@ -11,6 +11,11 @@
 
 #include "udp_os.h"
 
+// The companion of SIO_UDP_CONNRESET for WSAENETRESET; not every SDK's headers have it.
+#ifndef SIO_UDP_NETRESET
+#define SIO_UDP_NETRESET _WSAIOW(IOC_VENDOR, 15)
+#endif
+
 namespace kvs {
 
 struct UdpSocket {
@@ -22,6 +27,21 @@
 
 namespace {
 constexpr int kSendRoomWaitMs = 1000;
+// How many reports about earlier datagrams one send gets past before it gives up.
+constexpr int kMaxStaleReports = 8;
+
+// True for an error that is about a datagram sent earlier, not about the call that returns it:
+// "port unreachable" (WSAECONNRESET) or an expired time to live (WSAENETRESET). The socket
+// stays usable after either.
+bool IsStaleReport(int e) { return e == WSAECONNRESET || e == WSAENETRESET; }
+
+// Asks Windows not to raise one of those reports. A system that refuses is no failure: the
+// send and receive paths get past the reports as well.
+void SwitchOffReport(SOCKET fd, DWORD code) {
+    BOOL report = FALSE;
+    DWORD unused = 0;
+    WSAIoctl(fd, code, &report, sizeof report, nullptr, 0, &unused, nullptr, nullptr);
+}
 
 void Release(UdpSocket* s) {
     if (s->fd != INVALID_SOCKET) closesocket(s->fd);
@@ -58,13 +78,11 @@
     local.sin_port = htons(local_port);
     if (bind(s->fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0)
         return Fail(s, UdpOpenError::kBind, error);
-    // Windows reports an earlier datagram's "port unreachable" as a failed receive of a later
-    // one; this switches that off, so that a controller that was absent for a moment does not
-    // cost the next reply.
-    BOOL report = FALSE;
-    DWORD unused = 0;
-    WSAIoctl(s->fd, SIO_UDP_CONNRESET, &report, sizeof report, nullptr, 0, &unused, nullptr,
-             nullptr);
+    // Windows reports an earlier datagram's "port unreachable" or expired time to live as a
+    // failed receive of a later one; this switches both off, so that a controller that was
+    // absent for a moment, or a broken route to it, does not cost the next reply.
+    SwitchOffReport(s->fd, SIO_UDP_CONNRESET);
+    SwitchOffReport(s->fd, SIO_UDP_NETRESET);
     // WSAEventSelect also makes the socket non-blocking.
     if (WSAEventSelect(s->fd, s->net, FD_READ | FD_CLOSE) != 0)
         return Fail(s, UdpOpenError::kSocket, error);
@@ -77,16 +95,17 @@
     peer.sin_family = AF_INET;
     peer.sin_addr.s_addr = htonl(address);
     peer.sin_port = htons(port);
-    bool retried_refusal = false;
+    int stale_reports = 0;
     for (;;) {
         const int sent = sendto(s->fd, reinterpret_cast<const char*>(data), static_cast<int>(n), 0,
                                 reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
         if (sent != SOCKET_ERROR) return static_cast<size_t>(sent) == n;
         const int e = WSAGetLastError();
-        // An earlier datagram's "port unreachable" says nothing about this one: send it again
-        // once.
-        if (e == WSAECONNRESET && !retried_refusal) {
-            retried_refusal = true;
+        // A report about an earlier datagram says nothing about this one: send it again.
+        // Several peers can leave a report each, so one retry is not enough; the limit is for
+        // a socket that never stops failing.
+        if (IsStaleReport(e) && stale_reports < kMaxStaleReports) {
+            ++stale_reports;
             continue;
         }
         if (e != WSAEWOULDBLOCK) return false;
@@ -121,8 +140,11 @@
         const int size = recvfrom(s->fd, reinterpret_cast<char*>(g.data), static_cast<int>(g.cap),
                                   0, reinterpret_cast<sockaddr*>(&from), &len);
         if (size == SOCKET_ERROR) {
-            // A reset left over from an earlier datagram: look at the next one.
-            if (WSAGetLastError() == WSAECONNRESET) continue;
+            const int e = WSAGetLastError();
+            // Neither a report about an earlier datagram nor an arrival larger than g.cap means
+            // that the socket is empty. Winsock has already taken the oversized one off the
+            // queue and cut it, so it is dropped: look at the next one.
+            if (IsStaleReport(e) || e == WSAEMSGSIZE) continue;
             break;
         }
         g.size = static_cast<size_t>(size);
